When a port refuses a setting, the error text names the operation but not the value that was asked for. A refused baud rate reads only as "set baud rate", a refused line control does not say which data bits, parity or stop bits were wanted, and an escape function, a wait mask or a purge is just as vague. `Error::text` is meant to tell a user what was asked and why it failed. Errors from setting the baud rate, line control, handshake or wait mask, and from escape functions and purges, should include the requested value in readable form.

The header describes `Error::text` as a sentence for a user that says what was asked and why it failed. The second half depends on the status, but the first half depends on the label that each call passes down as `what`. In `set_state`, `escape`, `set_mask` and `purge` that label is a fixed string literal. It names the kind of request and leaves out the value, which is the part the user actually chose.

The cost is clearest in `set_state`. It sends a baud rate, then a line control record, then a handshake, and a refusal of any of them comes back with the label "set baud rate", "set line control" or "set handflow". The user learns which step failed. The user does not learn which number or combination the port turned down, although `state` is right there when the label is chosen.

Take `set_state` with `baud` 12345 on a port that does not accept that rate. Today the label is "set baud rate", exactly as it would be for 9600 or 115200. Under the new lines it is "set baud rate to 12345". If the rate came from a command line or a configuration, a typing error then shows in the message itself.

The line control gains more, because one request carries three settings. With `byte_size` 5, even parity and two stop bits, the present label is "set line control", and the reader must guess which of the three is meant. The new label is "set line control to 5 data bits, even parity, 2 stop bits". The port still does not say which member it disliked, but the whole combination is visible, and a combination is often what a driver objects to.

The callers make this worthwhile. The command-line client passes the error of a failed `escape` to its failure path, the terminal does the same for `set_mask`, and `main.cpp` calls `set_state` with a state it has just prepared. Each of them would otherwise have to add the value to the message on its own, and each would word it differently. Doing it in the library gives all of them the same sentence.

I considered adding the value inside `set_record`, since it already has the record in hand. It is a template over the record type, though, and sees a `uint32_t` for a baud rate, a wait mask and a purge alike. It could not know that one reads best in decimal and the others in hex, and a `SERIAL_LINE_CONTROL` or `SERIAL_HANDFLOW` would need its own case anyway. The call site knows the meaning, so the label is built there with `fmt::format`, which the file already uses.

For the handshake I describe `state.flow` and not the record that `with_flow` produces. The record also carries limits and bits that the caller never set, and printing them would answer a question nobody asked. The label becomes "set handflow to RTS/CTS", "set handflow to XON/XOFF" or "set handflow to none". That is the choice the caller made, in the words printed on serial equipment.

The enumerations need small functions that turn them into words. I keep them beside `flow_of` in the unnamed namespace, one for each of `Parity`, `StopBits`, `Flow` and `Escape`, and one that joins the three line settings. They stay private to the file, so the header does not change and no caller has to know about them. For the escape functions I use the names a Windows serial program knows, such as SETDTR and CLRBREAK, because the header presents `Escape` as the functions of `EscapeCommFunction`.

A value outside the enumerators needs some thought. These enumerations have a fixed underlying type, so a caller can cast any byte into them, and a stray value is exactly the kind a port is likely to refuse. Printing a question mark would hide the culprit. Each function therefore ends by formatting the number: a `Parity` of 9 gives "parity 9" and a `StopBits` of 7 gives "stop bits value 7". The switches have no default, so a compiler can still warn when an enumerator is added without a text.

`byte_size` is a `uint8_t`, and I cast it to `unsigned` before formatting it. That makes it plain to a reader that a number is meant and not a character, and the fallback branches use the same cast. Nothing checks the range here, so a `byte_size` of 9 appears as "9 data bits", which is what the user needs to see.

The wait mask and the purge flags are bit sets, so I print them in hex, the way `serial_types.h` writes them. A purge with 0x10, which that header calls an invalid parameter, is labelled just "purge" today and becomes "purge with flags 0x10". The wait mask is padded to four digits, so `SERIAL_EV_RXCHAR` reads as 0x0001 and a mask of 0x2000, which lies outside `SERIAL_EV_VALID`, reads as 0x2000. I leave out the names of the single bits: a list of names would be long, and a bit without a name would need a number all the same.

`what` is a `std::string_view`, so the lifetime of the formatted string matters. Each one is a temporary in the full expression that makes the call, and it lives until that expression ends. The calls wait for the completion and return their own result by value, so the view should not outlive the string, provided nothing further down keeps it. The labels are now built on success too, which costs a short format per setting. That is negligible next to a round trip over a socket, and building them only on failure would mean handing a callable through `set_record` and `finish` for no visible gain.

What goes to the port does not change. The control codes, the records and their order are the same, and `set_state` still stops at the first refusal and returns it. What a caller notices is the longer text of a failure, and the status in the `Error` is unaffected. A program that compares the whole text would see a difference, so existing tests that match these messages exactly still have to be checked. The old words stay at the front of each label, so a search for "set baud rate" keeps working.

A test should pin the text for a refused value of each kind: a baud rate with its number, a line control with all three settings, a purge with 0x10 and a wait mask with a bit outside the valid ones. One case with a `Parity` cast from 9 would cover the numeric fallback. An escape function is harder to have refused on a healthy port, but a request on a connection that has already ended would probably do, since it fails through the same label. Each test should also check that the status is what it was, because only the wording is meant to move.

@@ -156,6 +156,74 @@
   return Flow::kNone;
 }
 
+// The texts below go into Error::text by way of `what`, so that a refused setting is named with
+// the value that was asked for. Like escape_code, the switches have no default. A value outside
+// the enumerators is given as its number, since it is a likely reason for the refusal.
+std::string parity_text(Parity parity) {
+  switch (parity) {
+    case Parity::kNone:
+      return "no parity";
+    case Parity::kOdd:
+      return "odd parity";
+    case Parity::kEven:
+      return "even parity";
+    case Parity::kMark:
+      return "mark parity";
+    case Parity::kSpace:
+      return "space parity";
+  }
+  return fmt::format("parity {}", static_cast<unsigned>(parity));
+}
+
+std::string stop_bits_text(StopBits stop_bits) {
+  switch (stop_bits) {
+    case StopBits::kOne:
+      return "1 stop bit";
+    case StopBits::kOneAndHalf:
+      return "1.5 stop bits";
+    case StopBits::kTwo:
+      return "2 stop bits";
+  }
+  return fmt::format("stop bits value {}", static_cast<unsigned>(stop_bits));
+}
+
+// The three settings of one line control request: "7 data bits, even parity, 1 stop bit".
+std::string line_text(const CommState& state) {
+  return fmt::format("{} data bits, {}, {}", static_cast<unsigned>(state.byte_size),
+                     parity_text(state.parity), stop_bits_text(state.stop_bits));
+}
+
+std::string flow_text(Flow flow) {
+  switch (flow) {
+    case Flow::kNone:
+      return "none";
+    case Flow::kRtsCts:
+      return "RTS/CTS";
+    case Flow::kXonXoff:
+      return "XON/XOFF";
+  }
+  return fmt::format("value {}", static_cast<unsigned>(flow));
+}
+
+// The names that EscapeCommFunction gives them.
+std::string escape_text(Escape function) {
+  switch (function) {
+    case Escape::kSetDtr:
+      return "SETDTR";
+    case Escape::kClrDtr:
+      return "CLRDTR";
+    case Escape::kSetRts:
+      return "SETRTS";
+    case Escape::kClrRts:
+      return "CLRRTS";
+    case Escape::kSetBreak:
+      return "SETBREAK";
+    case Escape::kClrBreak:
+      return "CLRBREAK";
+  }
+  return fmt::format("value {}", static_cast<unsigned>(function));
+}
+
 }  // namespace
 
 std::string StatusText(NTSTATUS status) {
@@ -363,12 +431,20 @@
 Status Port::set_state(const CommState& state) {
   // Steps done before a refusal stay in effect: when the line control is refused, the new baud
   // rate is already set.
-  if (Status s = set_record(IOCTL_SERIAL_SET_BAUD_RATE, state.baud, "set baud rate"); !s) return s;
+  if (Status s = set_record(IOCTL_SERIAL_SET_BAUD_RATE, state.baud,
+                            fmt::format("set baud rate to {}", state.baud));
+      !s) {
+    return s;
+  }
   // The initialisers follow the record's order of stop bits, parity, word length, and the
   // enumerators are the wire values. Seven data bits, even parity and one stop bit give {0, 2, 7}.
   const SERIAL_LINE_CONTROL line{static_cast<uint8_t>(state.stop_bits),
                                  static_cast<uint8_t>(state.parity), state.byte_size};
-  if (Status s = set_record(IOCTL_SERIAL_SET_LINE_CONTROL, line, "set line control"); !s) return s;
+  if (Status s = set_record(IOCTL_SERIAL_SET_LINE_CONTROL, line,
+                            fmt::format("set line control to {}", line_text(state)));
+      !s) {
+    return s;
+  }
   // The handshake record is written back whole, so the current one is read first to keep the
   // fields with_flow leaves alone.
   const Result<SERIAL_HANDFLOW> handflow =
@@ -387,7 +463,9 @@
       if (Status s = set_record(IOCTL_SERIAL_SET_CHARS, with_xon, "set chars"); !s) return s;
     }
   }
-  return set_record(IOCTL_SERIAL_SET_HANDFLOW, with_flow(*handflow, state.flow), "set handflow");
+  // The text names the flow that was asked for, not the bits that with_flow made of it.
+  return set_record(IOCTL_SERIAL_SET_HANDFLOW, with_flow(*handflow, state.flow),
+                    fmt::format("set handflow to {}", flow_text(state.flow)));
 }
 
 // Three separate requests and so no snapshot: a set_state from another thread can fall between
@@ -411,14 +489,17 @@
 // The control code alone says what to do, so the request has no input and expects no output.
 Status Port::escape(Escape function) {
   const Result<Completion> done =
-      finish(start_control(escape_code(function), {}, 0), "escape function");
+      finish(start_control(escape_code(function), {}, 0),
+             fmt::format("escape function {}", escape_text(function)));
   if (!done) return done.error();
   return Done{};
 }
 
 // This mask selects the events that a wait reports, so set it before wait_event.
 Status Port::set_mask(uint32_t mask) {
-  return set_record(IOCTL_SERIAL_SET_WAIT_MASK, mask, "set wait mask");
+  // In hex, as serial_types.h writes the SERIAL_EV_ bits.
+  return set_record(IOCTL_SERIAL_SET_WAIT_MASK, mask,
+                    fmt::format("set wait mask to 0x{:04X}", mask));
 }
 
 Result<uint32_t> Port::get_mask() {
@@ -434,7 +515,7 @@
 }
 
 Status Port::purge(uint32_t flags) {
-  return set_record(IOCTL_SERIAL_PURGE, flags, "purge");
+  return set_record(IOCTL_SERIAL_PURGE, flags, fmt::format("purge with flags 0x{:X}", flags));
 }
 
 // Test the result with the MS_ bits of comm.h: 0x30 means that CTS and DSR are both on.
